The object menu treats favourites items correctly only when they sit at the top level. Put them in a submenu and none is checked for the current object's groups, and they stay usable when there is no current object. The separator named mnuSepFavorites also stays in the menu when no favourites item is shown, which leaves a stray line.

Favourites items should be checked by membership, and enabled only for a current object, wherever they sit in the menu. The separator should be visible only while at least one favourites item is shown, so that the menu stays tidy.

Rule 13 of EnableDisableMenuItems handles the favourites today. It loops over s.menu, skips each entry whose tag is zero or more, turns a negative tag into a group index, and sets checked when that group's list contains the object's id as decimal text. The loop never looks at entry.items. A favourites item inside a submenu therefore keeps whatever checked flag it arrived with, and nothing reports that the rule missed it.

The data model does not ask for that limit. TMenuEntry has a tag at every level of the tree, and its comment describes a favourites item by the tag alone, as -(group index + 1). The header also promises that each favourites item is checked when the object is in its group, without mentioning depth. Grouping the favourites under one submenu is a natural step once there are many groups, so the rule should honour the tag wherever it occurs.

Checking alone is not enough for nested items. The header says that an object makes the top level enabled, and that covers favourites only while they are top-level items. A nested favourites item would keep its old enabled flag with no current row. EnableDisableMainOptions, which runs last, would then find a usable item and enable the submenu as well. So the walk also has to set enabled from has, the flag that says whether there is a current object. For a top-level favourites item this should repeat the value it already has.

The separator is a related gap. mnuSepFavorites exists to set the favourites apart, but the names the rules use include mnuUsrSepTracks and not this one, so its visible flag stays as it came in. When there are no favourites groups, or when all their items are hidden, the user gets a line with nothing behind it. The file already has a precedent in rule 18, where mnuSepAdm1 follows the visibility of mnuOutOfOrder.

I put the work into two small recursive helpers in the anonymous namespace. SetFavorites writes the checked and enabled flags, and ShowsFavorite answers whether any favourites item is on show. I could flatten the tree into a list of pointers first and keep the loop as it is, but that builds a container only to walk it once. Merging both jobs into one function does not work either, because they have to run at different moments.

The timing matters. Rule 13 can set the flags where it stands, since they depend only on the row and the favourites lists. The separator depends on visibility, and rule 14 and later ones still show and hide items and submenus. If I decided the separator at rule 13, favourites placed in a submenu that is hidden afterwards would leave the line behind. I therefore set it next to mnuSepAdm1 in rule 18, just before the submenus are recomputed. That last pass is about enabled flags, so it should not affect the answer.

ShowsFavorite must use Shown and not entry.state, because an entry bound to an action displays the action's state. It skips separators and anything invisible before it descends, so a visible favourites item inside a hidden submenu does not count. It ignores enabled on purpose: with no current object the favourites are greyed out but still there, and the separator should stay with them. If a menu has no mnuSepFavorites at all, Item puts the name into others, as it does for the other items a rule names outside the menu.

Take row id 42 and favorites holding two groups, the first with the line "42" and the second with the line "7". A submenu of tag 0 contains items tagged -1 and -2, both unchecked. Under the present loop the submenu is skipped because its tag is not negative, and both items stay unchecked. With the recursive walk, tag -1 gives group 0, which contains "42", so that item becomes checked, while tag -2 gives group 1 and stays unchecked. With row id 0 both items also become disabled, where today they keep the enabled flag they came with.

For the separator, take a menu with mnuSepFavorites visible and no entry with a negative tag. Today it stays visible; under the new rule ShowsFavorite returns false and it is hidden. Add one visible item tagged -1 and it shows again, whether that item is checked or not. The membership test itself does not change: a group index past the end of favorites still leaves the item unchecked, and the id still has to match a whole line.

Tests should pin down a nested favourites item that is checked, one that is not, and one that is disabled for row id 0. For the separator they should cover no favourites, one visible item, only hidden items, and a visible item inside a hidden submenu. A top-level favourites case belongs there too, to guard the existing behaviour. I also still have to check that the window writes the separator's visible flag back like any other entry's; its menu code does pass each entry's Shown state to WriteState, so this is probably already so.

@@ -5,7 +5,8 @@
  * actions hash, and names outside the tree fall back to the others hash; both add a name in its
  * default state on first use. EnableDisableMenuItems applies its rules in a fixed order, where
  * later rules read flags that earlier ones set. It ends with EnableDisableMainOptions, which
- * recomputes each top-level submenu's enabled flag from its items.
+ * recomputes each top-level submenu's enabled flag from its items. Favourites items, marked by a
+ * negative tag, may sit at any depth of the tree; their separator shows only while one of them does.
  */
 #include "monitoring/objectlist/UsersMenuRules.h"
 
@@ -63,6 +64,7 @@
 const QString smAskPosition = QStringLiteral("smAskPosition");
 const QString mnuPositions = QStringLiteral("mnuPositions");
 const QString mnuUsrSepTracks = QStringLiteral("mnuUsrSepTracks");
+const QString mnuSepFavorites = QStringLiteral("mnuSepFavorites");
 const QString mmSupportSystem = QStringLiteral("mmSupportSystem");
 const QString actMSearchForCases = QStringLiteral("actMSearchForCases");
 const QString actMSearchByCity = QStringLiteral("actMSearchByCity");
@@ -71,6 +73,37 @@
 const QString mnuSepAdm1 = QStringLiteral("mnuSepAdm1");
 const QString mnuOutOfOrder = QStringLiteral("mnuOutOfOrder");
 }  // namespace n
+
+// Sets the favourites items among `entries` and at every level below them: checked when the group
+// holds `id`, enabled when there is a current object (`has`). Other entries keep their state.
+void SetFavorites(std::vector<TMenuEntry>& entries, const std::vector<QStringList>& favorites,
+                  const QString& id, bool has)
+{
+    for (TMenuEntry& entry : entries) {
+        SetFavorites(entry.items, favorites, id, has);
+        if (entry.tag >= 0)
+            continue;
+        // A negative tag marks a favourites item: tag -1 is group 0 and tag -3 is group 2.
+        const size_t group = static_cast<size_t>(-entry.tag - 1);
+        // A group index past the end of `favorites` leaves the item unchecked. The id is matched
+        // as its decimal text against whole lines: id 42 matches the line "42" but not "042".
+        entry.state.checked = group < favorites.size() && favorites[group].contains(id);
+        entry.state.enabled = has;
+    }
+}
+
+// Whether a favourites item is on show among `entries` or below them. The items of a hidden
+// submenu are not on show, whatever their own state says; a disabled item still counts.
+bool ShowsFavorite(const TMenuStates& states, const std::vector<TMenuEntry>& entries)
+{
+    for (const TMenuEntry& entry : entries) {
+        if (entry.separator || !states.Shown(entry).visible)
+            continue;
+        if (entry.tag < 0 || ShowsFavorite(states, entry.items))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,18 +221,9 @@
         s.Item(n::mnuComandi_Dev100).enabled = false;
         s.Action(n::smGPRS).enabled = false;
     }
-    // 13. Favourites items are checked by membership.
-    const QString id = QString::number(in.row.id);
-    for (TMenuEntry& entry : s.menu) {
-        if (entry.tag >= 0)
-            continue;
-        // A negative tag marks a favourites item: tag -1 is group 0 and tag -3 is group 2.
-        // Non-negative tags are skipped, and only top-level entries are looked at.
-        const size_t group = static_cast<size_t>(-entry.tag - 1);
-        // A group index past the end of `favorites` leaves the item unchecked. The id is matched
-        // as its decimal text against whole lines: id 42 matches the line "42" but not "042".
-        entry.state.checked = group < in.favorites.size() && in.favorites[group].contains(id);
-    }
+    // 13. Favourites items are checked by membership, at any depth. Those inside a submenu need
+    // their enabled flag set here too, because step 1 reaches only the top level.
+    SetFavorites(s.menu, in.favorites, QString::number(in.row.id), has);
     // 14. A VT310 tracker.
     if (in.row.main_type == kTrackerMainType) {
         s.Action(n::smServerHistoryRequest).enabled = false;
@@ -232,6 +256,9 @@
         (admin.admNAVMESSAGES || mainAdmin) && (in.row.cb_nav == 1 || in.row.has_display);
     // 18.
     s.Item(n::mnuSepAdm1).visible = s.Item(n::mnuOutOfOrder).visible;
+    // The favourites separator waits until here, because the steps since 13 still show and hide
+    // the submenus that may hold favourites items.
+    s.Item(n::mnuSepFavorites).visible = ShowsFavorite(s, s.menu);
     // 19. The action module's state refresh does nothing; then the submenus.
     EnableDisableMainOptions(s);
 }
